The screenshot tour's index.md lists the pictures but says nothing about the run that made them. An index from a closed-market English run opens just like one from the default run. Routes whose page did not appear are named only on stderr, so a reader of the output folder takes an incomplete set for a full one.

The index should open with the language, whether the market was open or closed, the sandbox clock's starting time, the number of screenshots, and the missing pages with what was on top instead. If index.md cannot be opened for writing, the tour should say so. Exit codes stay as they are.

The index is the part of the tour that people open afterwards. At present the code writes the title "# Screenshot tour", then goes straight to the table of file, route and note, then adds one section with an image per shot. Nothing in it says under which conditions the pictures were taken, and nothing in it says that a picture is absent.

The conditions matter because the tour has options that change every page. `TourOptions` carries `language`, which defaults to "vi", and `closedMarket`, which puts the sandbox clock in the evening after the session. Its default `outputFolder` is the same whatever the other two are. A run with `--closed --language en` into the default folder therefore truncates the index of an earlier run and leaves one that opens in exactly the same way.

The missing pages are the more serious half. When a route's page does not appear, the loop logs the route together with what was on top, and appends only `entry.name` to `missing`. At the end those names are joined into one more stderr line and decide the exit code. The index is written just before that line from `shots` alone, so it leaves out the one fact that makes the set incomplete. Someone who receives the folder without the console output has to notice a gap in a long list of pictures.

The cause is simply that `missing` is a `QStringList`, so the observation of what was on top is dropped as soon as it has been logged. I turn it into a `QList` of a small `MissingPage` struct with the route and the optional name found on top. I choose `QList` rather than the `std::vector` used for the shots because its `isEmpty()` keeps the existing test for the exit code valid as it stands, which leaves the tour's result untouched.

I could also write a second file next to the index, or put the settings into the file names of the pictures. A second file is as easy to overlook as stderr, and changed file names would disturb anybody who compares two folders by name. A short list at the top of the existing index is where a reader looks first, and it leaves the shot table and the image sections as they are.

The writing moves out of `main` into its own function, `tourWriteIndex`, beside the structs it prints. With the settings and the missing table added, the inline block would be long for a `main` that already does a great deal, and a function can return false when the file does not open. Today a failed `open` skips the whole block in silence and the tour still logs the number of screenshots as if all were well. With the return value, `main` can log "could not write index.md". I do not turn that into a failure exit, because the exit code reports missing pages and I see no reason to widen its meaning here.

The name on top has three cases, and the index has to tell them apart. A value that is not set means that no page was found above the earlier routes, and the existing log calls this "what lay below", so I use the same words. A set but empty name belongs to a page pushed without settings, which the route table allows through `RouteSettingsRule::None`. Printed as it is, it would give a blank table cell that looks like a fault of the tour, so I write "a page without a name" there. Any other value is printed unchanged.

The tab bar is reported separately from the loop, and its branch has no variable that holds the name on top. I ask `tourPushedPageName` again at the point where the entry is appended. The only thing that happens between the check and this call is a log line, and no event loop runs there, so the second answer should match the one that led into the branch. The two log messages for missing routes keep their texts.

For the clock I print the start time that the sandbox was given, and not the time at which the index is written. The pages show market time, so the wall clock of the machine would mislead. `CacheService::vietnamTimeText` is static and yields Vietnam time with its offset, and the header is already included, so the text is unambiguous on a machine in any time zone. It carries milliseconds that nobody needs, but reusing the application's own form is better than a second conversion with a hand-written offset.

Two examples show the difference. With `--closed --language en` and all pages present, the present index continues after its title with "| file | route | note |". The new one first has "- language: en", "- market: closed", the clock line, the screenshot count and "- pages that did not appear: 0", then the same table. With a route called `sample` whose page never shows and nothing else above the earlier routes, the present index does not contain the word at all. The new one counts 1 and adds the row "| sample | what lay below |", while stderr still ends with "pages that did not appear: sample".

The table of missing pages is written only when there is at least one, so a clean run shows the count of 0 and no empty table. The comment at the head of the file describes the index, so it has to mention the new opening as well. One consequence to accept is that a script which expects the shot table directly under the title would have to skip the list; the table's own header line is unchanged and remains the safe thing to look for.

A check of this should pin the opening of the index for the default options and for `--closed` with `en`, since those two runs are what readers confuse today. It should also cover the three kinds of name on top, a run without missing pages that prints no second table, and an output folder where index.md cannot be opened, which must give the message and leave the exit code to `missing`. The shot rows and image sections should match today's output for the same shots.

@@ -1,6 +1,7 @@
 // Starts the sandbox in-process, runs the application offscreen and writes one PNG per route
-// that has a page, plus the splash and the first route, and an index of them. Fails (exit 1)
-// naming every route whose page did not appear.
+// that has a page, plus the splash and the first route, and an index of them that opens with the
+// run's settings and the pages that did not appear. Fails (exit 1) naming every route whose page
+// did not appear.
 //
 //   screenshot_tour [-h|--help] [--closed] [--language vi|en] [output folder]
 //   (default folder: build/screens/tour)
@@ -72,6 +73,59 @@
     QString note;
 };
 
+/// A route whose page did not appear and the name of the page on top instead: none when no page
+/// was pushed, empty for a page without a name.
+struct MissingPage
+{
+    QString route;
+    std::optional<QString> onTop;
+};
+
+/// What the screenshots of a run were made with.
+struct TourRun
+{
+    QString language;
+    bool closedMarket = false;
+    qint64 clockStartMs = 0;
+};
+
+/// Writes index.md: the run's settings, the pages that did not appear, then the screenshots.
+/// False when the file cannot be opened.
+bool tourWriteIndex(const QDir &folder, const TourRun &run, const QList<MissingPage> &missing,
+                    const std::vector<Shot> &shots)
+{
+    QFile index(folder.filePath(QStringLiteral("index.md")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&index);
+    out << "# Screenshot tour\n\n";
+    out << "- language: " << run.language << "\n";
+    out << "- market: " << (run.closedMarket ? "closed" : "in session") << "\n";
+    out << "- sandbox clock at the start: "
+        << tovra::CacheService::vietnamTimeText(QDateTime::fromMSecsSinceEpoch(run.clockStartMs))
+        << "\n";
+    out << "- screenshots: " << qint64(shots.size()) << "\n";
+    out << "- pages that did not appear: " << qint64(missing.size()) << "\n\n";
+    if (!missing.isEmpty()) {
+        out << "| missing page | on top instead |\n|---|---|\n";
+        for (const MissingPage &page : missing) {
+            const QString onTop = !page.onTop ? QStringLiteral("what lay below")
+                                  : page.onTop->isEmpty()
+                                      ? QStringLiteral("a page without a name")
+                                      : *page.onTop;
+            out << "| " << page.route << " | " << onTop << " |\n";
+        }
+        out << "\n";
+    }
+    out << "| file | route | note |\n|---|---|---|\n";
+    for (const Shot &shot : shots)
+        out << "| " << shot.file << " | " << shot.route << " | " << shot.note << " |\n";
+    out << "\n";
+    for (const Shot &shot : shots)
+        out << "## " << shot.route << "\n\n![" << shot.route << "](" << shot.file << ")\n\n";
+    return true;
+}
+
 void tourLog(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -267,7 +321,7 @@
 
     tovra::NavigationService &navigation = app->navigation();
     const tovra::RouteTable &table = navigation.routeTable();
-    QStringList missing;
+    QList<MissingPage> missing;
     // Every route with a page; the main tab bar has its own shots below.
     for (const tovra::RouteEntry &entry : table.entries()) {
         if (!table.hasPage(entry.name) || entry.name == QLatin1String("main_tab_bar"))
@@ -288,7 +342,7 @@
             // whatever lies below instead.
             tourLog(QStringLiteral("route %1: its page did not appear (on top: %2)")
                         .arg(entry.name, shown ? *shown : QStringLiteral("what lay below")));
-            missing.append(entry.name);
+            missing.append(MissingPage{entry.name, shown});
         }
         while (navigation.routeCount() > before)
             navigation.pop();
@@ -324,7 +378,7 @@
             }
         } else {
             tourLog(QStringLiteral("route main_tab_bar: its tabs did not appear"));
-            missing.append(tabBarRoute);
+            missing.append(MissingPage{tabBarRoute, tourPushedPageName(navigation, before)});
         }
         while (navigation.routeCount() > before)
             navigation.pop();
@@ -507,19 +561,18 @@
     navigation.pop();
     tourSettle(100);
 
-    QFile index(outDir.filePath(QStringLiteral("index.md")));
-    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&index);
-        out << "# Screenshot tour\n\n| file | route | note |\n|---|---|---|\n";
-        for (const Shot &shot : shots)
-            out << "| " << shot.file << " | " << shot.route << " | " << shot.note << " |\n";
-        out << "\n";
-        for (const Shot &shot : shots)
-            out << "## " << shot.route << "\n\n![" << shot.route << "](" << shot.file << ")\n\n";
-    }
+    const TourRun run{.language = options->language,
+                      .closedMarket = options->closedMarket,
+                      .clockStartMs = clockStartMs};
+    if (!tourWriteIndex(outDir, run, missing, shots))
+        tourLog(QStringLiteral("could not write index.md"));
     tourLog(QStringLiteral("%1 screenshots in %2").arg(shots.size()).arg(outDir.absolutePath()));
-    if (!missing.isEmpty())
-        tourLog(QStringLiteral("pages that did not appear: ") + missing.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const MissingPage &page : missing)
+            names.append(page.route);
+        tourLog(QStringLiteral("pages that did not appear: ") + names.join(QStringLiteral(", ")));
+    }
 
     window.reset();
     tovra::locator().reset();
